A saved-copy export whose history cannot be read still answers as a successful download. The person gets a file with an opening and an ending but no copies, which looks just like an export of an empty history, and the reason goes only to the log. If the copies cannot be read at the start of an export, the request should get an error reply carrying the store's reason instead of a file. If reading fails later, the file still ends where it is, but the log should also say how many copies it holds.

The export handler fills a shared ExportState and returns a Reply whose `stream` callback is next_piece. Before that, it reports failures properly, because any failed step can still become a Reply::error. Reading the copies is not one of those steps, though. The first call to saved_copy_page happens inside next_piece, and by then the handler has returned a Reply with its default status of 200 and a download name.

The failure branch in next_piece is honest about this limit. Its comment says that the answer has begun, so no error status can follow. It prints the message to stderr, appends `writer->end()` and returns false. That is reasonable for a page in the middle of a long export, but it also covers the very first page, where nothing of value has been sent. The cause is therefore the moment at which the first page is read, not the way the failure is handled afterwards.

Take a CSV export where the first saved_copy_page call fails with an internal error. Today the first call of next_piece gives the text of `writer->begin()`, and the second gives only the text of `writer->end()` together with false. The client receives status 200 and a well-formed file with no copies in it. An empty history probably produces the same text, so the person cannot tell that their copies exist but could not be read. For someone who keeps the file as a backup, that is the worst outcome of the three.

I want the handler to read the first page itself, before it builds the Reply. A small function, read_first_page, makes the same query through the same store and either keeps the page in the state or returns the failed Status. The handler passes a failure to Reply::error, just as it does for a store that does not open. In the CSV example, the client then gets the JSON error body with the store's message, and an internal error maps to status 500. No stream is set on that reply, so no file is offered.

The page has to be kept, not read as a probe and thrown away. A probe would run the query twice, and the second read could still fail after the first had succeeded, which would leave the same gap in a smaller form. With the page stored in an optional `first`, take_page hands it to next_piece on the first request for copies and empties the optional. Later requests go to the store as they do now. The cost is that one page stays in memory between the handler's return and the second call of the callback, and that the handler takes a little longer to answer.

Reading every page in the handler would catch all failures, but it would give up the purpose of streaming, which is that an export of any size is never held whole in memory. Changing the callback so that it could report an error is not attractive either. Reply declares it as a function returning bool, and the service's server code depends on that shape. Even with a richer result, a status that has already been sent could not be taken back.

The sequence of pieces must not change for a healthy export. With pages of 500, 500 and 200 copies, next_piece still needs four calls: the opening, two pages, and the last page with the ending. The only difference is that the second call writes a page that is already in the state. An empty history also behaves as before, because its page is a success with an empty array and no `next`, so the second call writes that array and the ending.

A failure on a later page keeps its present treatment, since the status is gone by then. The log line can be more useful, however. It says that the export stopped early and why, but not how much reached the file. I keep a `written` total in the state, increased by each page's `count`. If the third of those three pages fails, the line now says that the export stopped after 1000 copies, where the present text gives only the store's message. Anyone comparing the file with the history then has a number to check against.

Two comments need attention. The one at the top of the file says that no copy is read until the stream callback runs, which becomes false, so it has to describe the first page separately. The comment on the failure branch should say that only pages after the first can fail there. The state also needs `<optional>`, and I include `<utility>` for the moves.

A test should pin down both sides. With a store whose copies cannot be read, export_saved_copies should return an error status with the store's message and an empty `stream`. With more copies than one page holds, joining the pieces should give each copy once, newest first, which shows that the stored page is neither lost nor written twice. A test that makes the second page fail should still see a file that ends properly after the first page's copies.

@@ -1,9 +1,10 @@
 /*
  * Serves the preset routes and the download of saved copies. The preset handlers check the
  * request, get the store from the handle and make one store call inside `locked`, turning a failed
- * status into an error reply. The export differs: its handler only checks the format, opens the
- * store and fills a shared ExportState, and no copy is read until the reply's stream callback
- * runs. That callback is next_piece, which moves the state one page further with each call.
+ * status into an error reply. The export differs: its handler checks the format, opens the store
+ * and reads the first page of copies into a shared ExportState, so that copies which cannot be
+ * read are still answered with an error status. The later pages are read while the reply is sent:
+ * its stream callback is next_piece, which moves the state one page further with each call.
  */
 #include "http/control_handlers.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "store/copy_export.h"
 #include "store/preset_store.h"
@@ -46,9 +49,30 @@
   store::HistoryStore* history;
   std::unique_ptr<store::ExportWriter> writer;
   store::CopyQuery query;
+  // The page read before the reply was made; empty again once next_piece has taken it.
+  std::optional<store::CopyPage> first;
+  std::int64_t written = 0;  // the copies put into the file so far, told when a page fails
   bool begun = false;
   bool finished = false;
 };
+
+// Reads the first page into the state while the request can still be answered with an error. The
+// page is kept, not read again later: a second read could fail where this one did not.
+Status read_first_page(ExportState& state) {
+  auto page = state.history->saved_copy_page(state.query);
+  if (!page.is_ok()) return page.status();
+  state.first = std::move(*page);
+  return Status::ok();
+}
+
+// The page to write next: the one read_first_page kept, and after it each page from the store.
+Result<store::CopyPage> take_page(ExportState& state) {
+  if (!state.first.has_value()) return state.history->saved_copy_page(state.query);
+  Result<store::CopyPage> page(std::move(*state.first));
+  // A moved-from optional still holds a value, so it is emptied by hand.
+  state.first.reset();
+  return page;
+}
 
 // Returns true while more pieces follow; the last piece comes together with false, so the caller
 // has to send `piece` in that case too. If the pages hold 500, 500 and 200 copies and the third
@@ -62,11 +86,17 @@
   }
   // A call after the end adds nothing, so the closing text is not written twice.
   if (state.finished) return false;
-  auto page = state.history->saved_copy_page(state.query);
-  if (page.is_ok()) *piece += state.writer->copies(page->records_json);
-  // A failed page ends the file where it is: the answer has begun, so no error status can follow.
+  auto page = take_page(state);
+  if (page.is_ok()) {
+    *piece += state.writer->copies(page->records_json);
+    state.written += page->count;
+  } else {
+    // Only a page after the first can fail here. It ends the file where it is: the answer has
+    // begun, so no error status can follow, and the log tells how much the file holds.
+    std::fprintf(stderr, "tidora-api: export stopped early, after %lld copies: %s\n",
+                 static_cast<long long>(state.written), page.status().message().c_str());
+  }
   if (!page.is_ok() || !page->next.has_value()) {
-    if (!page.is_ok()) std::fprintf(stderr, "tidora-api: export stopped early: %s\n", page.status().message().c_str());
     state.finished = true;
     *piece += state.writer->end();
     return false;
@@ -134,6 +164,10 @@
   state->query.limit = kExportPage;
   state->query.search = req.param("q");
   state->query.account_prefix = req.param("account");
+  // Once the reply streams, its status is sent; a history that cannot be read has to be found out
+  // before that, or the person gets a file without copies that looks complete.
+  auto first = read_first_page(*state);
+  if (!first.is_ok()) return Reply::error(first);
   Reply reply;
   reply.stream = [state](std::string* piece) { return next_piece(*state, piece); };
   reply.stream_type = store::export_content_type(*format);
